Associations are read badly from a server's reply. A PROPERTY.REFERENCE of a class or instance is dropped, a key that is a reference leaves an empty value in the instance's name text, and a method that returns a reference seems to return nothing. Two associations of one class can thus get the same name text, which is also what a method call is addressed with. References should be read in these three places as object paths, with "reference" as the property's type. A reference that names neither class nor instance, or references nested more than four deep, should raise ConnectError.

The reader handles plain values and arrays, but it has no notion of a reference. In CIM-XML a reference is a VALUE.REFERENCE element, which can stand in a PROPERTY.REFERENCE, in a KEYBINDING and in a RETURNVALUE. Association classes consist mostly of such references, so for them the present result loses the part that matters.

The loss takes a different form in each place. `readObject` accepts only children named PROPERTY or PROPERTY.ARRAY, so a PROPERTY.REFERENCE vanishes without a trace. `nameTextOf` looks only at the KEYVALUE of each KEYBINDING. When that child is absent, `textOf` works on a null node, its text is presumably empty, and the key ends in a bare equals sign. `readReturnValue` looks only at VALUE, so a returned reference comes out as an empty text in the same way.

The name text matters most, because it is more than something to display. The client puts `instance.nameText` after the namespace when it names the target of a method call. An instance whose keys are references is therefore addressed by a name that identifies nothing.

Take an instance name with CLASSNAME X_Member and two bindings. GroupComponent holds a LOCALINSTANCEPATH in namespace root/cimv2 to X_Group with the string key Name "g", and PartComponent holds a bare INSTANCENAME of X_User with the string key Name "u". The present lines give X_Member.GroupComponent=,PartComponent= for it, and the same text for any other pair of group and user. The new lines give X_Member.GroupComponent="root/cimv2:X_Group.Name=\"g\"",PartComponent="X_User.Name=\"u\"", which tells the instances apart.

The usual textual form of an object path treats a reference key as one quoted string, with the quotes and backslashes of the inner path escaped. That is the rule `nameTextOf` already applies to string keys, so I move the escaping into `escapedOf` and use it for both. Keys with a KEYVALUE keep their exact behaviour: they are always escaped, and quoted only when VALUETYPE is "string". If a malformed binding holds both children, KEYVALUE still wins, as it does today.

I separate building the path from percent-encoding it. Encoding belongs to the header field, while a property value or a return value is read by a person and should stay plain. `instanceTextOf` therefore produces the plain path, and `nameTextOf` encodes the finished text once. Recursing through `nameTextOf` itself would be shorter, but an inner path would then be encoded again at every level, and its percent signs would be encoded too.

A VALUE.REFERENCE can hold a bare INSTANCENAME or CLASSNAME, or one of the path elements that put a namespace, and possibly a host, before the name. In a path element the name comes last, so `lastElement` finds it for all four kinds without listing them. `namespaceTextOf` turns the leading part into root/cimv2: for a local path, or //host/root/cimv2: when a NAMESPACEPATH is there. For a bare name it finds neither child and returns an empty text, so `referenceTextOf` can call it unconditionally.

If the element found is neither INSTANCENAME nor CLASSNAME, the reply is malformed. I throw `ConnectError`, because the readers are documented to do so for a text that is not the reply expected. Returning an empty text instead would recreate the ambiguity I am removing. This is a visible change for such replies: a broken PROPERTY.REFERENCE is ignored today, and it makes the read fail afterwards.

Nesting needs a bound of its own. Every enclosing reference escapes the text again, so the run of backslashes before an inner quote roughly doubles per level. The XML depth limit of 64 would still allow many levels, because one level costs only three elements: KEYBINDING, VALUE.REFERENCE and INSTANCENAME. I set `kReferenceDepth` to 4, which leaves ample room for an association that refers to another association, and anything deeper raises `ConnectError`.

The counting has to be consistent between the entry points. A property's reference and a returned reference start at depth 1. An instance's own name starts at 0, so a reference among its keys is at depth 1 as well. `keyTextOf` adds one for each reference it enters, and `referenceTextOf` refuses a depth above 4, so exactly four nested references pass in each of the three places.

For the property itself I stay with the existing `Property` model, since its value is an optional text and a path fits there. A PROPERTY.REFERENCE has no TYPE attribute, so reading it as before would leave `type` empty. I use "reference", the word CIM-XML uses for PARAMTYPE. Without a VALUE.REFERENCE child, which is normal in a class declaration, `value` stays unset and still means NULL. The branch for references returns before the code for VALUE and VALUE.ARRAY, so ordinary properties take the same path as today.

`markKeys` needs no new code. It walks the KEYBINDING elements and the instance's properties, and the reference properties are now among those. A reference that is a key therefore gets the Key qualifier, and I only say so in the comment. The raw markup in `nameXml` is not involved, because only the text form is incomplete.

Callers will see more properties on associations than before, in document order among the others. Code that lists properties probably just shows them. Whether code that writes properties back would have to treat the type "reference" specially still has to be checked, but reading them correctly does not depend on it.

A test should pin down the X_Member name text above, including the backslashes, and check that both reference properties appear with plain values and the Key qualifier. A class with a PROPERTY.REFERENCE should give a property of type "reference" without a value. A RETURNVALUE holding an INSTANCEPATH with host h should start with //h/, and one holding a plain VALUE should read as before. Finally, an empty VALUE.REFERENCE and a fifth nested reference should each raise `ConnectError`, while four nested references should be accepted.

@@ -5,6 +5,8 @@
  * ERROR element into CimFault. The public readers build one ReplyDocument and then take the class,
  * the named instances or the return value from it. For instances it also records the raw name
  * markup, later used to find the same instance again, and a percent-encoded name text.
+ * A reference, be it a property, a key or a return value, is read as the text of an object path:
+ * //host/namespace:Class.Key="value",... with as much before the class as the server sends.
  */
 #include "cdrctl/Reply.hpp"
 
@@ -24,6 +26,11 @@
 
 // These limits apply to every parse of a reply body.
 constexpr XmlLimits kLimits{64, 500000, 32};
+
+// How many references may stand inside one another, each in a key of the one around it. Every level
+// escapes the text of the level below again, which about doubles its backslashes, so the XML depth
+// alone is no sufficient bound.
+constexpr int kReferenceDepth = 4;
 
 /// A reply's document and the IMETHODRESPONSE or METHODRESPONSE in it.
 class ReplyDocument {
@@ -65,6 +72,81 @@
     return texts;
 }
 
+/// The text as it stands between quotes in an object path.
+std::string escapedOf(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    }
+    return escaped;
+}
+
+/// What stands before the name in a path element: "root/cimv2:" or "//host/root/cimv2:"; empty for
+/// an element without a namespace.
+std::string namespaceTextOf(pugi::xml_node path) {
+    std::string text;
+    pugi::xml_node local = path.child("LOCALNAMESPACEPATH");
+    if (const pugi::xml_node full = path.child("NAMESPACEPATH")) {
+        text = "//" + textOf(full.child("HOST")) + "/";
+        local = full.child("LOCALNAMESPACEPATH");
+    }
+    const char* separator = "";
+    for (const pugi::xml_node part : local.children("NAMESPACE")) {
+        text += std::string(separator) + part.attribute("NAME").value();
+        separator = "/";
+    }
+    return text.empty() ? text : text + ":";
+}
+
+std::string referenceTextOf(pugi::xml_node reference, int depth);
+
+/// The value of a KEYBINDING as an object path has it; `depth` counts the references around it.
+std::string keyTextOf(pugi::xml_node binding, int depth) {
+    const pugi::xml_node value = binding.child("KEYVALUE");
+    const pugi::xml_node reference = binding.child("VALUE.REFERENCE");
+    if (!value && reference) {
+        // A path inside a path is one quoted string.
+        return '"' + escapedOf(referenceTextOf(reference, depth + 1)) + '"';
+    }
+    // Quote and backslash inside a key value are escaped with a backslash, whatever the value type;
+    // only string values are then put in quotes.
+    const std::string escaped = escapedOf(textOf(value));
+    const bool quoted = std::string_view(value.attribute("VALUETYPE").value()) == "string";
+    return quoted ? '"' + escaped + '"' : escaped;
+}
+
+/// An INSTANCENAME as Class.Key="value",...
+std::string instanceTextOf(pugi::xml_node name, int depth) {
+    std::string text = name.attribute("CLASSNAME").value();
+    char separator = '.';
+    for (const pugi::xml_node binding : name.children("KEYBINDING")) {
+        text += separator + std::string(binding.attribute("NAME").value()) + "=";
+        text += keyTextOf(binding, depth);
+        separator = ',';
+    }
+    return text;
+}
+
+/// The object path in a VALUE.REFERENCE; `depth` is 1 for a reference that is not inside another.
+std::string referenceTextOf(pugi::xml_node reference, int depth) {
+    if (depth > kReferenceDepth) {
+        throw ConnectError("the server's answer nests references too deeply");
+    }
+    const pugi::xml_node target = firstElement(reference);
+    const std::string_view kind = target.name();
+    const bool bare = kind == "INSTANCENAME" || kind == "CLASSNAME";
+    // In the path elements the name comes last, after the namespace.
+    const pugi::xml_node name = bare ? target : lastElement(target);
+    const std::string_view nameKind = name.name();
+    if (nameKind == "INSTANCENAME") {
+        return namespaceTextOf(target) + instanceTextOf(name, depth);
+    }
+    if (nameKind == "CLASSNAME") {
+        return namespaceTextOf(target) + name.attribute("NAME").value();
+    }
+    throw ConnectError("the server's answer holds a reference to neither a class nor an instance");
+}
+
 Qualifiers readQualifiers(pugi::xml_node parent) {
     Qualifiers qualifiers;
     for (const pugi::xml_node qualifier : parent.children("QUALIFIER")) {
@@ -76,8 +158,16 @@
 Property readProperty(pugi::xml_node element) {
     Property property;
     property.name = element.attribute("NAME").value();
-    property.type = element.attribute("TYPE").value();
+    // A PROPERTY.REFERENCE has no TYPE; "reference" is the word that PARAMTYPE has for it.
+    const bool isReference = std::string_view(element.name()) == "PROPERTY.REFERENCE";
+    property.type = isReference ? "reference" : element.attribute("TYPE").value();
     property.qualifiers = readQualifiers(element);
+    if (isReference) {
+        if (const pugi::xml_node reference = element.child("VALUE.REFERENCE")) {
+            property.value = referenceTextOf(reference, 1);
+        }
+        return property;
+    }
     // A present but empty VALUE.ARRAY gives an empty string, not a missing value, so "no value"
     // stays distinct from "empty list".
     if (element.child("VALUE") || element.child("VALUE.ARRAY")) {
@@ -96,9 +186,8 @@
     object.qualifiers = readQualifiers(element);
     for (const pugi::xml_node child : element.children()) {
         const std::string_view kind = child.name();
-        // Only PROPERTY and PROPERTY.ARRAY children are read; other children of the element are
-        // skipped.
-        if (kind == "PROPERTY" || kind == "PROPERTY.ARRAY") {
+        // Only the three kinds of property are read; other children of the element are skipped.
+        if (kind == "PROPERTY" || kind == "PROPERTY.ARRAY" || kind == "PROPERTY.REFERENCE") {
             object.properties.push_back(readProperty(child));
         }
     }
@@ -115,21 +204,8 @@
 
 /// The name as the header field CIMObject has it: what a header may not hold is percent-encoded.
 std::string nameTextOf(pugi::xml_node name) {
-    std::string text = name.attribute("CLASSNAME").value();
-    char separator = '.';
-    for (const pugi::xml_node binding : name.children("KEYBINDING")) {
-        const pugi::xml_node value = binding.child("KEYVALUE");
-        const bool quoted = std::string_view(value.attribute("VALUETYPE").value()) == "string";
-        std::string escaped;
-        for (const char c : textOf(value)) {
-            // Quote and backslash inside a key value are escaped with a backslash, whatever the
-            // value type; only string values are then put in quotes.
-            escaped += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-        }
-        text += separator + std::string(binding.attribute("NAME").value()) + "=";
-        text += quoted ? '"' + escaped + '"' : escaped;
-        separator = ',';
-    }
+    // The whole path is encoded once, at the end, and not each reference inside it.
+    const std::string text = instanceTextOf(name, 0);
     std::string encoded;
     for (const char c : text) {
         char code[4];
@@ -144,6 +220,7 @@
 }
 
 /// The name tells which properties are keys, whether or not the server sends the qualifier.
+/// References that are keys are marked like the others.
 void markKeys(Object& instance, pugi::xml_node name) {
     for (const pugi::xml_node binding : name.children("KEYBINDING")) {
         for (Property& property : instance.properties) {
@@ -186,7 +263,11 @@
 std::string readReturnValue(const std::string& body) {
     const ReplyDocument reply(body);
     // A method's return value sits directly in the response, not inside IRETURNVALUE.
-    return textOf(reply.response().child("RETURNVALUE").child("VALUE"));
+    const pugi::xml_node returned = reply.response().child("RETURNVALUE");
+    if (const pugi::xml_node reference = returned.child("VALUE.REFERENCE")) {
+        return referenceTextOf(reference, 1);
+    }
+    return textOf(returned.child("VALUE"));
 }
 
 void requireSuccess(const std::string& body) {
